In abre_cupom.cpp, the customer's name, address and document travel through the maker paths as three adjacent strings of the same type, while the makers' calls want them in other orders, so a swapped pair would compile and print wrong data on a fiscal coupon. Reading back the coupon number is also tangled into the opening, repeated with small differences that decide what the caller is told. Please rework these paths so that each customer text is identified by name and the number read stands apart from the opening. Results, maker calls, their order and operator messages must stay exactly as they are.

The entry function receives nome, endereco and documento as three `const std::string &` parameters, and the dispatch forwards all three by position to four of the paths: the one that calls `ECF_AbreCupomMFD`, `usb`, `serial` and the session path near the end. `usb` and `serial` then forward them once more to `command_driver`. The compiler treats the three as interchangeable at each of those hand-overs, so it checks only that there are three strings.

The risk is real because the order changes on the way down. The entry's order is name, address, document, but `ECF_AbreCupomMFD` takes document, name, address, and the present code carries a comment to warn about exactly that. The session path also sends the document first. `command_driver` lists address, document, name, each beside its parameter name. Nothing is wrong today, but one careless rearrangement would put an address where a name belongs, and the build would accept it.

The second awkwardness is the number. Three paths create an `AnswerBuffer buffer(6)`, pass it to a query and hand back its text, each with its own copy of those steps. Two of them ignore the query's return, and the third judges it and returns false when it is refused. That difference is the only interesting part, yet it sits among lines that otherwise look alike.

`command_driver` has the same mixture in a longer form. It opens the coupon, judges the opening, then sends "LeInteiro" for "Coo", clears the read-back, judges again, perhaps shows a notice, and returns true from two places. The QUIRK comment says that the result is true once the coupon is open, but a reader has to follow both branches of the second judgement to see that this holds. The variable `answer` also means the opening first and the register read afterwards.

For the customer I use a small aggregate, `Customer`, with one named member per text. It is built once in `abre_cupom` with designated initializers, so the entry's order matters in that one place, and even there each value stands beside its name. Every path that needs more than the document takes the aggregate, and each call site then reads `customer.nome` or `customer.endereco`, which makes a mismatch visible on the line itself.

I considered distinct wrapper types for the three texts, which would make the compiler refuse a swap. The makers' functions take plain `const char *`, however, so the wrappers would have to be unwrapped at precisely the calls where the order changes, and the protection would end there. Named members help at those calls too and cost less code. The signature of `abre_cupom` stays as it is, because the export code calls it with the model, the out text and the texts in the present order.

The members of `Customer` are references, so no text is copied. This is safe because the object lives inside `abre_cupom` and its references bind to that function's own arguments, which outlive the call. I keep them as `std::string` references rather than `std::string_view`, since the makers need terminated texts and the parameter values of the command driver are constructible from a `std::string`. The two paths that send only the document keep their plain `documento` parameter, because handing them the whole customer would suggest that they use more of it.

The path that calls `ECF_AbreCupomMFD` currently takes its three texts by value and loops over their addresses to replace each empty one with a single space. With borrowed texts I cannot modify them, and I do not need to: `space_if_empty` returns a pointer to `" "` or to the text's own characters. It is the counterpart of `null_if_empty`, which other paths already use, and the rule then appears in the argument it applies to.

For the number query I add `ask_number`, which owns the blank buffer and returns both the query's return value and the text. It deliberately does not judge. If it took a judgement as an argument, the two paths that ignore the return would have to pass something that always accepts, which is a roundabout way to say that nothing is examined. As it stands, two paths read only `.text`, while the third judges `.ret` and returns false before `numero` is set. The entries of the seam table are plain function pointers, so an ordinary pointer parameter is enough and no template is needed.

In `command_driver` I move the register read into `read_coo`, which returns void. The opening's result then cannot depend on the read, because there is nothing to depend on: `command_driver` calls it and returns true. Inside `read_coo` the sequence is unchanged, with "LeInteiro" first, then `clear_read_back`, then the judgement. The notice `own::kCooUnread` still appears only when the answer was above 0 and the judgement nevertheless refused it.

As a first example, take nome "CLIENTE", an empty endereco and documento "123" on the path with `ECF_AbreCupomMFD`. Today the loop turns the address into " ", and the call receives "123", "CLIENTE", " ". With `space_if_empty` the call receives the same three texts in the same order. If the opening is accepted and the query writes "000123", `numero` is set to "000123" in both versions. If the query writes nothing into the buffer, both versions hand back six blanks and report true.

As a second example, take `command_driver` with an accepted opening and an answer of 0 to "LeInteiro". Today the second judgement refuses, the test `answer > 0` fails, no extra notice is shown, `numero` is left alone and the result is true. Afterwards `read_coo` leaves at the same point with the same effects, and `command_driver` returns true. With an answer of 1 that the judgement refuses because of an error code, the notice about the unread number follows in both versions.

One ordering detail deserves care. On the path that judges its query, the buffer's text is now copied before the judgement rather than after it. The judgement receives only the integer return, so it has no access to the buffer, and the copy is simply discarded when the query is refused. The caller's `numero` is still written after acceptance and not before. The opening is also still judged before the query is sent, so a refused opening leads to no number query on any of these paths.

Since nothing should change for a caller, tests should pin the observable sequence. I would record the calls for each path with three distinct customer texts, so that a swap shows up, and again with all three empty, to fix which paths send null, which a space and which an empty text. A query with a refusing return should give true on the two paths that ignore it and false on the one that judges it. For the command driver, accepted, zero and positive-but-refused "Coo" reads cover the three outcomes of the number read. Such cases probably exist already in part, and they should pass unmodified.

@@ -1,5 +1,8 @@
 // Opens a fiscal coupon, optionally naming the customer, and hands back the
 // coupon number where the model reports it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,34 +19,56 @@
 namespace kalpo::coupon {
 namespace {
 
+// The customer as the caller named them; a text the caller left out is empty. The texts are
+// borrowed from abre_cupom's arguments, so a Customer lives no longer than that call.
+struct Customer {
+  const std::string &nome;
+  const std::string &endereco;
+  const std::string &documento;
+};
+
+// A text for a maker that is sent a single space in place of an empty one; the counterpart of
+// null_if_empty.
+const char *space_if_empty(const std::string &text) { return text.empty() ? " " : text.c_str(); }
+
+// The width of the coupon number where a maker's query writes it into a buffer.
+constexpr std::size_t kNumberWidth = 6;
+
+// What a number query gave: its return, not judged yet, and the text left in the buffer.
+struct NumberAnswer {
+  int32_t ret;
+  std::string text;
+};
+
+// Calls a maker's number query with a blank buffer. Whether the return decides anything is left
+// to each path, because the makers differ in it.
+NumberAnswer ask_number(int32_t (*query)(char *)) {
+  AnswerBuffer buffer(kNumberWidth);
+  int32_t ret = query(buffer.data());
+  return {ret, buffer.text()};
+}
+
 // Paper handling is set up before the opening, and only the customer document is sent; name and
 // address are dropped. An empty document goes as a null pointer.
 bool bematech(Model model, OutText numero, const std::string &documento) {
   makers::bematech_paper_handling();
   const seam::Api &v = seam::api();
   if (!makers::analisa_iretorno(model, v.Bematech_FI_AbreCupom(null_if_empty(documento)))) return false;
-  AnswerBuffer buffer(6);
   // The return of the number query is not examined, so once the opening has passed
   // analisa_iretorno the call reports true whatever the read gave.
-  v.Bematech_FI_NumeroCupom(buffer.data());
-  numero.set(buffer.text());
+  numero.set(ask_number(v.Bematech_FI_NumeroCupom).text);
   return true;
 }
 
-// The three texts are taken by value so that the blanks can be replaced without touching the
-// caller's strings. After the loop none of them is empty: each empty one has become a single
-// space.
-bool sweda(OutText numero, std::string nome, std::string endereco, std::string documento) {
-  for (std::string *text : {&nome, &endereco, &documento}) {
-    if (text->empty()) *text = " ";
-  }
+// All three customer texts are sent, each empty one as a single space.
+bool sweda(OutText numero, const Customer &customer) {
   const seam::Api &v = seam::api();
   // The order here is document, name, address, not the entry's order of name, address, document.
-  int32_t ret = v.ECF_AbreCupomMFD(documento.c_str(), nome.c_str(), endereco.c_str());
+  int32_t ret = v.ECF_AbreCupomMFD(space_if_empty(customer.documento), space_if_empty(customer.nome),
+                                   space_if_empty(customer.endereco));
   if (!makers::analisa_iretorno(Model::Sweda7000, ret)) return false;
-  AnswerBuffer buffer(6);
-  v.ECF_NumeroCupom(buffer.data());
-  numero.set(buffer.text());
+  // The return of the number query is not examined here either.
+  numero.set(ask_number(v.ECF_NumeroCupom).text);
   return true;
 }
 
@@ -63,10 +88,10 @@
   // QUIRK: false when the number cannot be read, although the coupon is then open.
   const seam::Api &v = seam::api();
   if (!makers::daruma_judge(v.Daruma_FI_AbreCupom(null_if_empty(documento)))) return false;
-  AnswerBuffer buffer(6);
+  NumberAnswer answer = ask_number(v.Daruma_FI_NumeroCupom);
   // This query is judged like the opening, so a refused query returns false before numero is set.
-  if (!makers::daruma_judge(v.Daruma_FI_NumeroCupom(buffer.data()))) return false;
-  numero.set(buffer.text());
+  if (!makers::daruma_judge(answer.ret)) return false;
+  numero.set(answer.text);
   return true;
 }
 
@@ -87,53 +112,57 @@
   });
 }
 
-// "AbreCupomFiscal", then the coupon number read back from register "Coo".
-// QUIRK: true once the coupon is open even without its number, so the sale goes on into it.
-bool command_driver(int32_t handle, OutText numero, const std::string &nome, const std::string &endereco,
-                    const std::string &documento) {
-  // Each of the three customer texts goes as null when it is empty.
-  int32_t answer =
-      makers::dllg2::execute(handle, "AbreCupomFiscal",
-                             {{"EnderecoConsumidor", endereco, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
-                              {"IdConsumidor", documento, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
-                              {"NomeConsumidor", nome, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty}});
-  if (!makers::dllg2::judge_showing_code_number(handle, answer)) return false;
-
-  answer = makers::dllg2::execute(handle, "LeInteiro", {{"NomeInteiro", "Coo", makers::dllg2::kText}});
+// Hands back the number of the open coupon, read from register "Coo". There is no result to
+// return: a failed read is told to the operator, leaves numero unset and changes nothing else.
+void read_coo(int32_t handle, OutText numero) {
+  int32_t answer = makers::dllg2::execute(handle, "LeInteiro", {{"NomeInteiro", "Coo", makers::dllg2::kText}});
   // clear_read_back comes before the judgement, so it runs whether or not the read succeeded.
   makers::dllg2::clear_read_back();
   if (!makers::dllg2::judge_showing_code_number(handle, answer)) {
     // The own notice about the unread number is added only for a positive answer that the
     // judgement still refused; a zero or negative answer adds nothing more here.
     if (answer > 0) msg::notice(own::kCooUnread.text);
-    return true;
+    return;
   }
   // ValorInteiro is read back only after the "Coo" read was judged good.
   numero.set(makers::dllg2::read_back(handle, "ValorInteiro"));
+}
+
+// "AbreCupomFiscal", then the coupon number.
+// QUIRK: true once the coupon is open even without its number, so the sale goes on into it.
+bool command_driver(int32_t handle, OutText numero, const Customer &customer) {
+  // Each of the three customer texts goes as null when it is empty.
+  int32_t answer = makers::dllg2::execute(
+      handle, "AbreCupomFiscal",
+      {{"EnderecoConsumidor", customer.endereco, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
+       {"IdConsumidor", customer.documento, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
+       {"NomeConsumidor", customer.nome, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty}});
+  if (!makers::dllg2::judge_showing_code_number(handle, answer)) return false;
+  read_coo(handle, numero);
   return true;
 }
 
 // ElginFit and DataregisQuick set up the paper cut for the model before the USB port is opened. If
 // the port does not open, false is returned and no command is sent; otherwise the command driver
 // runs on handle 0.
-bool usb(Model model, OutText numero, const std::string &nome, const std::string &endereco,
-         const std::string &documento) {
+bool usb(Model model, OutText numero, const Customer &customer) {
   makers::elgin_paper_cut(model);
   if (!makers::usb_open()) return false;
-  return command_driver(0, numero, nome, endereco, documento);
+  return command_driver(0, numero, customer);
 }
 
-bool serial(OutText numero, const std::string &nome, const std::string &endereco, const std::string &documento) {
+bool serial(OutText numero, const Customer &customer) {
   // The serial handle is passed on without a check here; what comes of a bad handle is left to the
   // driver calls and their judgements.
   int32_t handle = makers::serial_open(makers::SerialSetup::Full);
-  return command_driver(handle, numero, nome, endereco, documento);
+  return command_driver(handle, numero, customer);
 }
 
 // The coupon number is not asked for, so numero is not set on this path.
-bool epson(const std::string &nome, const std::string &endereco, const std::string &documento) {
+bool epson(const Customer &customer) {
   return makers::epson_session("EPSON_Fiscal_Abrir_Cupom", [&] {
-    return seam::api().EPSON_Fiscal_Abrir_Cupom(documento.c_str(), nome.c_str(), endereco.c_str(), "", 1);
+    return seam::api().EPSON_Fiscal_Abrir_Cupom(customer.documento.c_str(), customer.nome.c_str(),
+                                                customer.endereco.c_str(), "", 1);
   });
 }
 
@@ -143,17 +172,19 @@
 // usual_preset answers, and so does any value the switch does not list.
 bool abre_cupom(Model model, OutText numero, const std::string &nome, const std::string &endereco,
                 const std::string &documento) {
+  // Paths that send only the document are handed that text alone.
+  const Customer customer{.nome = nome, .endereco = endereco, .documento = documento};
   switch (model) {
     case Model::BematechMP20:
     case Model::BematechMFD: return bematech(model, numero, documento);
-    case Model::Sweda7000: return sweda(numero, nome, endereco, documento);
+    case Model::Sweda7000: return sweda(numero, customer);
     case Model::SigtronFS345: return sigtron(numero);
     case Model::Daruma32: return daruma(numero, documento);
     case Model::Digiarte1E: return digiarte(numero);
     case Model::ElginFit:
-    case Model::DataregisQuick: return usb(model, numero, nome, endereco, documento);
-    case Model::DataregisSerial: return serial(numero, nome, endereco, documento);
-    case Model::Epson: return epson(nome, endereco, documento);
+    case Model::DataregisQuick: return usb(model, numero, customer);
+    case Model::DataregisSerial: return serial(numero, customer);
+    case Model::Epson: return epson(customer);
     case Model::Unknown:
     case Model::EcfZantrello:
     case Model::NotaFiscal: return usual_preset(model);
